The MPEG benchmarks reuse the sox-made input waves that an earlier run left behind, even when those waves are cut short. A run stopped while sox is writing can leave a wave that later runs accept as the full ten minutes, so their figures describe less audio than they claim. A cut wave should be made again, and an interrupted run should not leave one to be reused.

Both waves that sox makes are kept between runs, and the tests that decide whether to keep them are too weak. `MakeInput` accepts `in.wav` when it holds more than 100,000,000 bytes. The mono copy `left.wav` is accepted when it merely exists. In both cases sox writes straight to the final name, so a run killed half way, or a sox that fails on a full disk, leaves a partial file exactly where the next run looks for a finished one. Nothing fails after that: the coder gets less audio, finishes sooner, and the figure looks better than it is.

The whole sizes follow from the format. Ten minutes at 44100 Hz in 16 bits is 105,840,000 bytes of samples for two channels and 52,920,000 for one, plus the 44 bytes of a plain wave header. An `in.wav` cut at 102,000,000 bytes passes the present test although about 22 seconds are missing. With the new lines it falls below 105,840,044 and is made again. A `left.wav` of 20,000,000 bytes, under four minutes of mono, passes today because it exists. It is then compared with 52,920,044 and is made again as well.

The size alone is not quite enough. sox probably completes the lengths in the wave header when it closes the file, so a process killed just before that could leave a file of full size with a wrong header. I therefore let sox write to a second name and rename the file only after the command succeeds. The rename alone would not do either, because it says nothing about short files that already lie in the folder. The second name still ends in `.wav`, since sox chooses the output format from the extension. Making both waves afresh in every run would also be correct, but it would throw away the reuse that the present code intends.

The two places need the same steps and differ only in the channel count and in the sox arguments around the output name, so one helper, `MakeWave`, serves both. I compare with "at least" rather than "equal", so a sox that writes a longer header does not cause the file to be remade each time. When sox fails, the partial file is deleted and the helper returns false, so the "sox failed" skip for the mono copy works as before. A whole wave from an earlier run is still used without starting sox. The sox options and effects stay the same, so the audio does too.

A check should truncate each wave in turn, run the benchmarks, and confirm that the file is back at its whole size. It should also kill sox during the first generation and confirm that no wave appears under the final name. Finally, it should confirm that a whole file keeps its modification time across two runs.

@@ -40,12 +40,28 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Has sox make a 16-bit wave of 10 minutes at 44100 Hz, unless an earlier run
+// left it whole: `before` and `after` are sox's arguments on either side of
+// the output's name. sox writes under another name, and the wave gets its own
+// once sox has ended well, so that a run stopped half way leaves no cut wave
+// to be taken for the input.
+bool MakeWave(const std::string& path, int channels, const std::string& before, const std::string& after) {
+  // The samples behind the 44 bytes of a plain wave header.
+  const uintmax_t whole = static_cast<uintmax_t>(channels) * 600 * 44100 * 2 + 44;
+  if (fs::exists(path) && fs::file_size(path) >= whole) return true;
+  const std::string part = path + ".part.wav";  // sox takes the format from the extension
+  std::error_code ec;
+  if (!Run("sox " + before + " '" + part + "' " + after)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::rename(part, path, ec);
+  return !ec;
+}
+
 bool MakeInput() {
-  static const bool made = [] {
-    const std::string in = Folder() + "in.wav";
-    if (fs::exists(in) && fs::file_size(in) > 100'000'000) return true;
-    return Run("sox -n -r 44100 -c 2 -b 16 '" + in + "' synth 600 sine 440 sine 660");
-  }();
+  static const bool made =
+      MakeWave(Folder() + "in.wav", 2, "-n -r 44100 -c 2 -b 16", "synth 600 sine 440 sine 660");
   return made;
 }
 
@@ -133,7 +149,7 @@
   std::string input = Folder() + "in.wav";
   if (f.channels == 1) {
     const std::string left = Folder() + "left.wav";
-    if (!fs::exists(left) && !Run("sox '" + input + "' '" + left + "' remix 1"))
+    if (!MakeWave(left, 1, "'" + input + "'", "remix 1"))
       return state.SkipWithError("sox failed");
     input = left;
   }
